Menu lookups in DeviceTables depend on computeOffsets() having run over the finished tables. If it has not, entryTexts() returns no texts and commandAt() returns nullptr, which looks exactly like an empty menu. Menus appended after the sums were made fare little better: the first one is found, but later ones are not. Both lookups should find every menu that has a text length and an entry count, even when its sum is missing. Results for menus whose sums exist must stay as they are, and computeOffsets() must still fill the same sums.

entryTexts() and commandAt() both need to know where a menu starts in a stream, and they take that position from textOffsets and commandOffsets. Those vectors are empty until computeOffsets() fills them. Each lookup therefore has a guard that compares the menu number with the size of its vector and gives up when the menu lies beyond it. The result is an empty vector of texts or a nullptr, and neither says that a preparation step is missing.

This matters because both results also have a legitimate meaning. A menu with an entry count of 0 yields no texts, and an entry beyond the count yields nullptr. Code that fills the tables itself and forgets the call gets plausible answers that are wrong. The reader calls computeOffsets() on its own tables, so the gap concerns tables that are built or extended in some other way.

Take two menus with text lengths 5 and 3, entry counts 2 and 1, and a text table holding "ab", "c" and "xy", each closed by its 00h. Without sums, entryTexts(1) compares 1 with a size of 0 and returns no texts. commandAt(1, 0) returns nullptr for the same reason. All the information needed for an answer is nevertheless there: menu 1 starts at byte 5 of the texts and at word 2 of the commands.

The second case is stranger. After computeOffsets() has run over lengths 5 and 3, textOffsets holds 0, 5 and 8, because the vector has one element more than there are menus. If two menus with lengths 4 and 6 are then appended, and their entry counts with them, menu 2 passes the guard and correctly starts at 8. Menu 3 is refused, because 3 is not below the size of 3. One appended menu works by virtue of the total at the end, and the next one silently does not.

I want the start of a menu to come from one small function, menuStart(), which takes the sums, the table of lengths and the menu number. If a sum for the menu exists, it is returned as it stands. Otherwise the function begins with the last sum, or with 0 when there are none, and adds the lengths from there up to the menu. For menu 3 above it begins with 8, adds the length 4 of menu 2 and gets 12. For menu 1 without any sums it begins with 0 and adds 5.

The index at which the adding begins needs care. The last of n sums is the start of menu n - 1, so the first length still to be added is the one at n - 1. With three sums that is index 2, which is the first appended menu. Beginning at index 3 would leave its length out, and beginning at index 1 would count a length twice.

The obvious alternative is to call computeOffsets() from the lookups when sums are missing. Both lookups are const, so that would require mutable vectors, and a lookup would then change data that callers read directly. Checking the vector size against the table and summing from zero on every mismatch would also work, but it would ignore sums that are still valid. Continuing from the last sum keeps the lookups free of side effects and uses what is already there.

The bound against completeMenuCount() has to stay in both lookups, and it becomes more important. menuStart() reads the lengths of the menus before the requested one, so the menu must be one that the tables really have. completeMenuCount() is the smaller of the two table sizes, so a menu below it is inside menueEntrys as well as menueCmdPos. The check for a negative menu stays in front of it, and only the comparison with the size of the sums goes away.

The conversion of a length to an unsigned value deserves a single home. computeOffsets() casts with quint8 so that a length above 127 does not count as negative where char is signed, and the new summation needs precisely the same treatment. If the two ever differed, a length of 200 could move a menu's start backwards in one path only. I put the cast into menuLength() together with its explanation, and both loops of computeOffsets() use it as well. The sums they produce are the same as before.

There are limits that the comment at the top of the file should state plainly. A sum that exists is trusted, so changing a length that has already been summed still calls for computeOffsets() to run again. Code that reads textOffsets or commandOffsets directly also needs that call, and the table check and the recovery do read them that way. The present comment says that the lookups give nothing before the call, which would be false from now on, so it has to be rewritten.

Adding up on demand costs time proportional to the number of menus without a sum, and commandAt() pays it for each entry. For tables whose sums are complete nothing is added up, because the first condition in menuStart() returns at once. A walk over large tables without sums would be slower than one after computeOffsets(), so the call remains the right preparation for heavy use. I prefer a slow correct answer to a fast empty one.

A test should fill the two-menu example by hand and expect entryTexts(1) to give "xy" and commandAt(1, 0) to give the third command, without any preparation. It should then call computeOffsets(), append two menus and check that both are found, since the second of them is the one refused today. A length above 127 in an appended menu that is followed by another would pin down the unsigned conversion. Finally, a menu number equal to completeMenuCount() must still give no texts and nullptr.

@@ -1,8 +1,11 @@
 /*
  * Looks up menus, entries and source lines in the four tables, each read as one stream.
- * computeOffsets() has to run once the length and count tables are filled: entryTexts() and
- * commandAt() find a menu through its sums and give nothing before that. The line lookups search
- * textLines and commandLines instead, which must be in ascending order.
+ * computeOffsets() sums up where the texts and commands of each menu start. entryTexts() and
+ * commandAt() take the start of a menu from these sums, and add up what is missing for a menu
+ * beyond them: tables filled by hand, or extended since, are looked up correctly without the call.
+ * It has to run again when a length or count already summed changes, and before textOffsets or
+ * commandOffsets are read directly. The line lookups search textLines and commandLines instead,
+ * which must be in ascending order.
  */
 #include "devicetables.h"
 
@@ -43,6 +46,36 @@
     return true;
 }
 
+namespace {
+
+// The text length or entry count of a menu. The cast keeps a value above 127 from counting as
+// negative where char is signed.
+qsizetype menuLength(const QByteArray &lengths, qsizetype menu)
+{
+    return quint8(lengths[menu]);
+}
+
+// Where menu starts in the stream whose lengths are given; menu must be one of theirs. sums is what
+// computeOffsets() made of these lengths, perhaps before menus were appended, or empty.
+qsizetype menuStart(const std::vector<qsizetype> &sums, const QByteArray &lengths, int menu)
+{
+    if (size_t(menu) < sums.size())
+        return sums[size_t(menu)];
+    // The last of n sums is the start of menu n - 1, so the adding goes on with the length of that
+    // menu: with sums 0, 5, 8 and lengths 5, 3, 4, 6, menu 3 starts at 8 + 4 = 12.
+    qsizetype start = 0;
+    qsizetype next = 0;
+    if (!sums.empty()) {
+        start = sums.back();
+        next = qsizetype(sums.size()) - 1;
+    }
+    for (; next < menu; ++next)
+        start += menuLength(lengths, next);
+    return start;
+}
+
+} // namespace
+
 int DeviceTables::completeMenuCount() const
 {
     return int(std::min(menueEntrys.size(), menueCmdPos.size()));
@@ -51,22 +84,23 @@
 void DeviceTables::computeOffsets()
 {
     // One element more than there are menus, the last being the total: lengths 5 and 3 give 0, 5,
-    // 8. The cast keeps a length above 127 from counting as negative where char is signed.
+    // 8. menuStart() goes on from that total for menus appended later.
     textOffsets.assign(size_t(menueEntrys.size()) + 1, 0);
     for (qsizetype menu = 0; menu < menueEntrys.size(); ++menu)
-        textOffsets[size_t(menu) + 1] = textOffsets[size_t(menu)] + quint8(menueEntrys[menu]);
+        textOffsets[size_t(menu) + 1] = textOffsets[size_t(menu)] + menuLength(menueEntrys, menu);
     commandOffsets.assign(size_t(menueCmdPos.size()) + 1, 0);
     for (qsizetype menu = 0; menu < menueCmdPos.size(); ++menu)
-        commandOffsets[size_t(menu) + 1] = commandOffsets[size_t(menu)] + quint8(menueCmdPos[menu]);
+        commandOffsets[size_t(menu) + 1] = commandOffsets[size_t(menu)] + menuLength(menueCmdPos, menu);
 }
 
 std::vector<QByteArray> DeviceTables::entryTexts(int menu) const
 {
     std::vector<QByteArray> texts;
-    if (menu < 0 || menu >= completeMenuCount() || size_t(menu) >= textOffsets.size())
+    // menuStart() may read the lengths of all menus before this one, so the tables must have it.
+    if (menu < 0 || menu >= completeMenuCount())
         return texts;
     const QByteArrayView memory(menueText);
-    qsizetype position = textOffsets[size_t(menu)];
+    qsizetype position = menuStart(textOffsets, menueEntrys, menu);
     for (int entry = 0; entry < entryCount(menu) && position < memory.size(); ++entry) {
         qsizetype end = memory.indexOf('\0', position);
         // A text without its 00h runs to the end of the table; position then lies beyond it, which
@@ -81,12 +115,13 @@
 
 const MenuCommand *DeviceTables::commandAt(int menu, qsizetype entry) const
 {
-    if (menu < 0 || menu >= completeMenuCount() || size_t(menu) >= commandOffsets.size())
+    // As in entryTexts(), menuStart() needs a menu that the tables have.
+    if (menu < 0 || menu >= completeMenuCount())
         return nullptr;
     // Without this bound, too large an entry would give a command of a following menu.
     if (entry < 0 || entry >= entryCount(menu))
         return nullptr;
-    const qsizetype index = commandOffsets[size_t(menu)] + entry;
+    const qsizetype index = menuStart(commandOffsets, menueCmdPos, menu) + entry;
     return index < qsizetype(menueCmd.size()) ? &menueCmd[size_t(index)] : nullptr;
 }
 
